When the encoder cannot be used, the user is told only that it "was not found", even if a file of that name is sitting right there. Someone whose lame lacks the executable bit, whose "Encoder" setting names a folder, or whose program lies in the temporary folder gets advice to install LAME and no hint of the real cause. Please have the message also name the path that was passed over and say why, keeping its present sentences. Likewise, a program started by bare name should give failure 70, not 53, when its file is on the PATH but may not be run. Which program gets chosen must not change.

The lookup rests on `isRunnable`, which folds three questions into one bool: whether the path is a file, whether it is executable, and whether it lies outside the temporary folder. `FindProgram` turns a false answer into an empty string. By the time anything reaches the user, the reason is gone, and `MissingEncoderMessage` has one text for every case.

That text misleads when the program is present. If the "Encoder" setting holds `/opt/lame/bin`, and that is a folder, the user reads that the encoder was not found and should install LAME. They may well have installed it already, and the actual mistake is naming the folder instead of the program in it. A `lame` copied into a home folder without its executable bit ends in the same dead end.

The same loss of information shows up in `ProcessResult`. When a start fails, `programExists` chooses between 70 and 53. For a program given with a slash it asks only `isFile()`, so a file that is not executable gives 70. For a bare name it asks whether `FindProgram` returned something, and `FindProgram` skips files that are not runnable, so the same file reached through the PATH gives 53. The comment there says 70 means that the program exists but could not start, and the bare-name branch does not honour that.

So the root cause is a single one: the lookup knows why it refuses a candidate and does not say. I replace the bool with a small enum, `Finding`, whose values are `Missing`, `NotAFile`, `NotExecutable`, `InTempFolder` and `Runnable`. A new function `examine` returns one of them for one path, and `lookUp` does the whole search and returns a `Lookup`, which is the finding together with its path. `FindProgram`, `ProcessResult` and the message then all draw on the same search.

The obvious alternative is to carry the reason in `EncoderChoice`, next to the name and the path. That struct is public, and `MissingEncoderMessage` takes only a name, which is how both the command line and the window call it. Changing either would spread this into other files. Having the message look the name up again costs a few file checks on a path that has already failed, which is a fair price for leaving the signatures alone.

Another option is a separate diagnosing function beside an untouched `FindProgram`. I avoid that because it would need its own walk over the PATH, and two walks can drift apart until the message explains a decision that the search never made. With one walk, the explanation comes from the decision itself.

The choice of program must stay exactly as it is. `examine` returns `Runnable` under the same three conditions that `isRunnable` joins with `&&`. `lookUp` still skips empty and relative PATH entries, still returns the first runnable candidate as the folder joined with the name, and still gives the absolute path for a name that contains a slash. `FindProgram` returns the path only for `Runnable` and an empty string otherwise, so callers that pass its result on see no difference.

A PATH search can meet several refused candidates, so I need a rule for which one to report. I keep the first file that was passed over, because that is the one the user would expect to run, and report it only if no later folder has a runnable program. A folder that merely shares the name is ignored in a PATH search, since a source folder called `lame` says nothing about a broken installation. When the setting itself is a path to a folder, `NotAFile` is precisely the useful answer, so it is reported there.

Take a PATH of `/home/user/bin:/usr/bin`, with a `lame` in the first folder that is not executable and none in the second. Under the present lines `FindProgram` returns an empty string, the message says that "lame" was not found and stops at the install advice, and a failed start of `lame` gives `kStartFailureBase + 53`. Under the new lines `FindProgram` still returns an empty string, but the message gains a paragraph saying that `/home/user/bin/lame` was passed over because it is not marked as executable, and the failed start gives `kStartFailureBase + 70`. If `/usr/bin/lame` is runnable, it is chosen both before and after.

For the setting `/opt/lame/bin`, the new paragraph says that this path is not a file and asks for the program itself instead of its folder. The result code of a failed start on that path stays at 53: `isFile()` is false for a folder today, and `foundFile` also rejects `NotAFile`. A name that matches nothing gets an empty paragraph, so its message is the same text as today, character for character.

I keep both existing sentences in every case and insert the explanation between them. Installing LAME or naming another program remains a valid way out for someone with a refused file, and anything that matches on the present wording keeps working. The new paragraph ends in `\r\r` like the one before it, which matters because the command line turns each `\r` into a line feed before printing. I also fill both placeholders with one two-argument `arg` call, so a `%2` inside the user's own encoder name is not taken for a placeholder.

Two details of order and timing deserve a mention. `examine` checks the executable bit before the temporary folder, so a file with both problems reports the bit first and the folder once the bit is fixed. Because the message looks again, the file may also have become runnable since the failed search; `passedOverNote` returns an empty string for `Runnable`, and the message falls back to its present form.

Tests should pin down one message per reason, with the path included, and confirm that an unknown name gives the unchanged text. They should also cover a refused file followed by a runnable one on the PATH, where the runnable one must win, and a bare name whose only file is not executable, where the result must be `kStartFailureBase + 70`. The fixtures need care, since an executable file created under the temporary folder is reported as `InTempFolder`; the case for a usable program has to place its file elsewhere or point the temporary folder at another place.

@@ -2,6 +2,7 @@
  * Finds and starts outside programs, the MP3 encoder among them, and turns their outcome into one
  * result code. FindProgram searches only absolute PATH folders and refuses files inside the
  * temporary folder. FindEncoder takes the "Encoder" setting, or "lame" when it is empty.
+ * MissingEncoderMessage also names a program that was there but passed over, and says why.
  * StartChild gives each child its own process group with its output discarded, so KillChild can
  * kill the whole group.
  */
@@ -28,11 +29,15 @@
 
 namespace {
 
-bool programExists(const QString& program) {
-    if (program.contains(u'/'))
-        return QFileInfo(program).isFile();
-    return !FindProgram(program).isEmpty();
-}
+// What a look at one path shows; everything but Runnable is a reason to pass it over.
+enum class Finding { Missing, NotAFile, NotExecutable, InTempFolder, Runnable };
+
+// The outcome of looking a program up, and the path it is about (empty when a search of the
+// PATH met no file of that name).
+struct Lookup {
+    Finding finding = Finding::Missing;
+    QString path;
+};
 
 // Whether the path lies inside the temporary folder, where anyone may plant files.
 bool insideTempFolder(const QString& path) {
@@ -46,9 +51,65 @@
     return real == temp || real.startsWith(temp + u'/');
 }
 
-bool isRunnable(const QString& path) {
+Finding examine(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable() && !insideTempFolder(path);
+    if (!info.exists())
+        return Finding::Missing;
+    if (!info.isFile())
+        return Finding::NotAFile;
+    if (!info.isExecutable())
+        return Finding::NotExecutable;
+    return insideTempFolder(path) ? Finding::InTempFolder : Finding::Runnable;
+}
+
+// Whether a file was there, runnable or not.
+bool foundFile(Finding finding) {
+    return finding != Finding::Missing && finding != Finding::NotAFile;
+}
+
+// Looks up a path, or a name on the PATH. Without a runnable program the first file passed over
+// is the outcome.
+Lookup lookUp(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (name.contains(u'/'))
+        return {examine(name), QFileInfo(name).absoluteFilePath()};
+    Lookup passedOver;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts); // never the current folder
+    for (const QString& folder : folders) {
+        // Relative entries, "." among them, are skipped, so the current folder is never searched.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        const Finding finding = examine(candidate);
+        if (finding == Finding::Runnable)
+            return {finding, candidate};
+        // A folder that shares the name is no program, so it is not worth reporting.
+        if (foundFile(finding) && passedOver.finding == Finding::Missing)
+            passedOver = {finding, candidate};
+    }
+    return passedOver;
+}
+
+// A paragraph on why the program was passed over; empty when there is nothing to explain.
+QString passedOverNote(const Lookup& found) {
+    switch (found.finding) {
+    case Finding::NotAFile:
+        return QStringLiteral("\"%1\" was passed over because it is not a file. Please name the "
+                              "program itself, not its folder.\r\r")
+            .arg(found.path);
+    case Finding::NotExecutable:
+        return QStringLiteral("\"%1\" was passed over because it is not marked as executable.\r\r")
+            .arg(found.path);
+    case Finding::InTempFolder:
+        return QStringLiteral("\"%1\" was passed over because it is in the temporary folder.\r\r")
+            .arg(found.path);
+    case Finding::Missing:
+    case Finding::Runnable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     if (process.error() == QProcess::FailedToStart) {
         // A start failure is offset from kStartFailureBase: 70 when the program exists but could
         // not start, 53 when it is missing.
-        const int number = programExists(process.program()) ? 70 : 53;
+        const int number = foundFile(lookUp(process.program()).finding) ? 70 : 53;
         return kStartFailureBase + number;
     }
     // A crash gives -1, apart from any exit code.
@@ -93,19 +154,8 @@
 }
 
 QString FindProgram(const QString& name) {
-    if (name.isEmpty())
-        return QString();
-    if (name.contains(u'/'))
-        return isRunnable(name) ? QFileInfo(name).absoluteFilePath() : QString();
-    const QStringList folders =
-        qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts); // never the current folder
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(name);
-        // Relative entries, "." among them, are skipped, so the current folder is never searched.
-        if (QDir::isAbsolutePath(folder) && isRunnable(candidate))
-            return candidate;
-    }
-    return QString();
+    const Lookup found = lookUp(name);
+    return found.finding == Finding::Runnable ? found.path : QString();
 }
 
 EncoderChoice FindEncoder(const SettingsStore& settings) {
@@ -118,10 +168,11 @@
 }
 
 QString MissingEncoderMessage(const QString& name) {
-    return QStringLiteral("The MP3 encoder \"%1\" was not found, so no MP3 file can be made.\r\r"
+    // The name is looked up again here, because the failed search hands on no reason.
+    return QStringLiteral("The MP3 encoder \"%1\" was not found, so no MP3 file can be made.\r\r%2"
                           "Please install LAME (for example: sudo apt-get install lame), or name "
                           "the encoder program in the \"Encoder\" setting, and try again.")
-        .arg(name);
+        .arg(name, passedOverNote(lookUp(name)));
 }
 
 } // namespace lumivox
